When the camera fails to start on one appearance of the camera page and starts on a later one, the page still shows "No Camera" and keeps the capture button and overlay hidden, so no picture can be taken. Leaving and reopening the page should recover from such a failure.

The failure state also needs to be accurate and readable. A picture from before the failure should be neither shown nor captured. A failure that comes with an empty reason should still tell the user something useful, and a long reason should not be cut off while the page has room for it.

The page has two states: live picture with button and overlay, or message. `showUnavailable` moves it into the second state by setting the text, unhiding `message_`, and hiding `capture_` and `overlay_`. In `startSource`, the result of `start` is looked at only when it holds a failure. A successful start changes none of those three views, so nothing there undoes an earlier failure.

That matters because the source starts each time the view appears, as the comment at the top of the file says. A camera can be busy on one appearance and free on the next. On the second appearance frames arrive and the handler calls `capture_->setEnabled(true)`, but the button is still hidden and "No Camera" still lies over a moving picture. The cause is a one-way switch, not a wrong condition.

I want one place that knows which views belong to which state. The small helper `showMessage` takes a flag and sets the message, the button and the optional overlay together. `showUnavailable` calls it with true, and `startSource` calls it with false after a successful start. Writing the three opposite calls by hand in `startSource` would work too, but the two lists could then drift apart. A new member function would be the natural home, yet it needs a declaration in the header, and a file-local function does the job without touching the class.

The recovery call runs only when the message is showing. An ordinary successful start therefore leaves the overlay's hidden flag alone, which matters if the caller has hidden its own overlay for some reason. There is one limit: if the caller hides the overlay and the camera then fails, recovery shows the overlay. The present code already overwrites that flag on failure without remembering it, and remembering it would need a new data member, so I accept this.

I considered waiting for the first frame before removing the message. That would keep "No Camera" up for a camera that has just started, and it would put view switching into the per-frame handler. Switching as soon as `start` succeeds is simpler. The button comes back disabled, and the handler enables it when a frame arrives. If a source delivers a frame inside `start` itself, the handler has already enabled the button by then, and `showMessage` changes only visibility, so that also works.

For the button to come back disabled, the failure has to clear what the earlier run left behind. Today `showUnavailable` leaves `lastFrame_`, the preview image and the enabled flag as they are. Suppose one frame arrives, the page goes away, and the next start fails. The message then lies over the old picture, and a direct call to `capture` still passes that old frame to `onCapture_`, because its condition only asks whether `lastFrame_` and `onCapture_` hold something. `capture` is public, so the hidden button is no protection there.

So `showUnavailable` resets `lastFrame_`, gives the preview an empty image and disables the button before it sets the text. The condition in `capture` can stay exactly as it is, because an empty `lastFrame_` already means that nothing happens; only its comment needs the extra case. With a page that has no source, `lastFrame_` is empty from the start, so clearing it there is harmless.

The text has its own weak spot. `FrameSource::start` promises a sentence for people, but its type allows an empty string. With an empty reason the present expression gives "No Camera\n", a headline followed by a blank line. The new `unavailableText` puts "The camera could not be started. Pick a photo from the library instead." on the second line in that case. A reason such as "The camera is in use." still gives "No Camera\nThe camera is in use.", the same text as today. The fallback is separate from `noCameraMessage`, because that text claims the device has no camera, which a failed start does not prove.

The last problem is the fixed 120-point height. The label truncates text that does not fit its bounds, so a long explanation loses its end even on a tall page. `messageFrame` asks the label for the height its text needs at the available width, keeps 120 as the minimum, and lets the message grow up to the height of the area. I prefer this to simply picking a larger constant, which would only move the limit.

Take an area 390 wide and 700 high at y 47. The present lines give a message at x 24, y 337, 342 wide and 120 high, whatever the text is. If the text needs 50 points, the new lines give the same frame. If it needs 200, the frame becomes y 297 and 200 high, still centred on the middle of the area. If the area is shorter than 120, the height stays 120 as it is now. Text taller than the area can still be truncated, since there is no more room to give it.

Because the frame now depends on the text, a failure must also trigger a new layout. Changing the label's text may already do this through its intrinsic size, but I call `setNeedsLayout` on the page's view explicitly, so the result does not rest on that. It only marks the view for the next pass, so it is cheap and does not lay anything out inside `showUnavailable`.

A test can use `ScriptedFrameSource`: set a failure, let the page appear, clear the failure, then let it disappear and appear again. It should find the message hidden, the overlay visible, and the button visible but disabled until `deliver` is called. A second test should deliver a frame first, fail the next start, and check that the preview is empty and that `capture` does not call the handler. The empty reason and the message height for short and long reasons deserve one check each.

@@ -3,7 +3,8 @@
  * and a capture button that passes the latest frame to `onCapture`. The frame source starts when
  * the view appears and stops when it disappears and on destruction. Each frame is stored and
  * shown, and it enables the button. With no source, or when `start` reports a failure, a message
- * replaces the button and overlay. Closures hold the controller weakly.
+ * replaces the button and overlay and the last frame is dropped; a later `start` that succeeds
+ * brings the button and overlay back. Closures hold the controller weakly.
  */
 #include "services/photos/CameraPageController.h"
 
@@ -19,6 +20,35 @@
 
 constexpr double captureSide = 72;
 constexpr double captureBottomMargin = 24;
+constexpr double messageSideMargin = 24;
+constexpr double messageMinHeight = 120;
+
+// The message's second line when a source fails with an empty reason.
+constexpr const char* noReasonMessage = "The camera could not be started. Pick a photo from the library instead.";
+
+// The title on the first line and the reason below it.
+std::string unavailableText(const std::string& reason) {
+    return std::string(CameraPageController::noCameraTitle) + "\n" +
+           (reason.empty() ? std::string(noReasonMessage) : reason);
+}
+
+// Shows either the message or the button and overlay, so that each direction undoes the other.
+void showMessage(bool shown, ui::Label& message, ui::Button& capture, ui::View* overlay) {
+    message.setHidden(!shown);
+    capture.setHidden(shown);
+    if (overlay) {
+        overlay->setHidden(shown);
+    }
+}
+
+// The message's place in `area`: inset at the sides, centred on the area's middle, and as high as its
+// text needs, but at least `messageMinHeight` and otherwise no higher than the area.
+gfx::Rect messageFrame(const ui::Label& message, const gfx::Rect& area) {
+    const double width = std::max(0.0, area.size.width - 2 * messageSideMargin);
+    const double textHeight = message.sizeThatFits({width, area.size.height}).height;
+    const double height = std::max(messageMinHeight, std::min(textHeight, area.size.height));
+    return {area.origin.x + messageSideMargin, area.origin.y + area.size.height / 2 - height / 2, width, height};
+}
 
 } // namespace
 
@@ -114,16 +144,25 @@
     // `start` gives a reason only on failure, and it becomes the message's second line.
     if (failure) {
         showUnavailable(*failure);
+        return;
+    }
+    // The start may have failed on an earlier appearance. Without a message on screen there is nothing
+    // to undo, and the overlay's hidden flag is left to its owner.
+    if (!message_->isHidden()) {
+        showMessage(false, *message_, *capture_, overlay_.get());
     }
 }
 
 void CameraPageController::showUnavailable(const std::string& reason) {
-    message_->setText(std::string(noCameraTitle) + "\n" + reason);
-    message_->setHidden(false);
-    capture_->setHidden(true);
-    if (overlay_) {
-        overlay_->setHidden(true);
-    }
+    // A frame from before the failure is out of date: it is neither shown nor captured, and the button
+    // waits for a new frame should the source start later.
+    lastFrame_.reset();
+    preview_->setImage(gfx::Image{});
+    capture_->setEnabled(false);
+    message_->setText(unavailableText(reason));
+    showMessage(true, *message_, *capture_, overlay_.get());
+    // The message's height depends on its text, so the next layout pass measures it again.
+    view()->setNeedsLayout();
 }
 
 void CameraPageController::viewDidLayoutSubviews() {
@@ -141,13 +180,14 @@
     const auto side = std::max(captureSide, capture_->currentImage().size().width);
     capture_->setFrame({area.origin.x + (area.size.width - side) / 2,
                         area.origin.y + area.size.height - side - captureBottomMargin, side, side});
-    // The message sits 24 in from each side, 120 high, centred on the area's middle.
-    message_->setFrame({area.origin.x + 24, area.origin.y + area.size.height / 2 - 60,
-                        std::max(0.0, area.size.width - 48), 120});
+    // The message sits 24 in from each side, centred on the area's middle. It is 120 high, or higher
+    // when a long reason needs it and the area has the room.
+    message_->setFrame(messageFrame(*message_, area));
 }
 
 void CameraPageController::capture() {
-    // Nothing happens before a frame arrives or when there is no handler.
+    // Nothing happens before a frame arrives, after a failed start has dropped the last one, or when
+    // there is no handler.
     if (lastFrame_ && onCapture_) {
         onCapture_(*lastFrame_);
     }
